The loopback benchmark spells out the difference between its two client kinds, quick and delayed acknowledgements, in too many places. Both benchmark functions decode the argument and choose between four rate records themselves, the frame count exists twice with the same value, and both registrations repeat the same arguments and settings. A slip in one of these places would file a rate under the wrong client or make the two sides differ unnoticed. Please state these choices once, so that both sides are certain to be measured alike. Benchmark names, arguments, counters, error texts and the printed ratios must stay as they are.

The benchmark compares two servers, ours and the baseline, and runs each with two client kinds. Argument 1 means that the client acknowledges TCP segments at once, and argument 0 leaves that to the kernel. That gives four combinations, and the present code handles them by hand: rate_table has four flat members, ours, baseline, ours_delayed and baseline_delayed, and each benchmark function picks its own member with a conditional on quick.

The cause of the awkwardness is that the client kind has no home. iec104_ours computes quick from state.range(0), passes it to receive, and then uses it again to choose between rates.ours and rates.ours_delayed. iec104_baseline does exactly the same with the other two members. If one of these conditionals named the wrong member, the program would still compile and run, and the ratio printed at the end would quietly mix two client kinds. For a file whose only product is a comparison, that is the mistake I most want to make difficult.

The frame count has the same problem in a smaller form. k_frames and k_frames_delayed are both 1000, and receive copies one of them into the member frames depending on quick. The branch therefore decides nothing today. It does leave a trap, because somebody who raises k_frames to get longer iterations changes only the runs with argument 1. The comment above measurement already says that an iteration receives k_frames I-frames, so I use that one constant and drop both the second constant and the member.

For the rates, I group the two sides that are compared with each other. A rate_pair holds ours and baseline for one client kind and prints their ratio, and rate_table holds one pair called quick and one called delayed. The printing destructor stays on the table, so the quick line still comes first and the delayed line second, with the same texts, the same 3 and 0 passed to print_rate_ratio and the same unit. The member function of is then the single place where a client kind is turned into a set of rates.

The measurement is the natural owner of the client kind, since it creates the client. I give it a constructor that takes the benchmark::State and reads the argument there, and it keeps a reference to the state. Neither receive nor report then needs the state as a parameter, and the functions no longer decode range(0). The reference is safe because a measurement is a local variable of a benchmark function and cannot outlive the state passed to that function.

The expected frame is also something both sides supply identically: iec104_ours builds it at its top, and iec104_baseline passes frame_template() directly. Since the purpose of the check is that both servers carry the same bytes, the template belongs in receive. I build it before the client is opened rather than between the warm-up and the timed loop, so that no extra work falls between reading the last warm-up frame and starting the measurement.

I considered folding the two benchmark functions into one template with a server type as parameter. That would remove a few more lines, but the servers have different lifecycles. Ours needs a factory, an output data set and a thread registry that is waited on for up to 30000 ms, while the raw station has a start that can fail with an error text. An adapter for both would be longer than the duplication it removes. I therefore leave the setup and shutdown in the functions and share only what is really the same.

The order of the steps matters and stays as it is. The client is a local variable in receive, so it closes its connection when receive returns, and only then does the function stop the server. The report still comes after the shutdown. Merging receive and report into one call would look tidier, but it would report before the server is stopped, or else need a callback for stopping it, so I keep them as two calls.

Take argument 0 on our side with, say, 5 iterations. Under the present lines, quick is false, frames becomes k_frames_delayed, which is 1000, received is 5000, and the rate goes to rates.ours_delayed. Under the new lines, the measurement reads the same false, received is 5 times k_frames, again 5000, and the rate goes to rates.of(false).ours, which is the ours record of the delayed pair. With argument 1 on the baseline, the rate goes to rates.baseline today and to the baseline record of the quick pair afterwards. The byte count is also unchanged, because it is still iterations times 1000 times k_frame_len.

The failure paths need the same care. When the client cannot open the connection or the first frame differs, receive returns early with error set, and report then calls SkipWithError with that text and adds no rate. That logic is untouched. The early exit of iec104_baseline, when the raw station does not start, comes before any measurement exists and still skips the run directly.

The two registrations differ only in function and name, yet each lists Arg(1), Arg(0), UseRealTime and the millisecond unit. I move these into one function that takes the benchmark pointer and hand it to Apply, which the benchmark library provides for this purpose. The arguments are added in the same order, so the runs come in the same order under the same names, and any filter on those names keeps working. The comment that explains the argument moves to that function, where the values now stand.

There is no separate test to write for a benchmark, but a short run can pin down the result. Each of the two names should appear with arguments 1 and 0, each run should show the counters frames and cpu_us/frame, and two ratio lines should follow at the end, quick before delayed. The rates themselves depend on scheduling, so I would not compare exact figures between runs. What I would check is that each ratio agrees with the frames counters of the two runs that have the same argument.

@@ -51,7 +51,6 @@
 namespace {
 
 constexpr int k_frames = 1000;        // I-frames per iteration
-constexpr int k_frames_delayed = 1000;  // the same with the client's delayed acknowledgements
 constexpr int k_warm_up = 200;       // I-frames received before the timed loop
 
 // The frame, the client and the raw station are those of bench/bench_iec104_raw.h.
@@ -81,17 +80,22 @@
   return false;
 }
 
-// The rates of both sides (frames per second), per client kind.
+// The rates of both sides (frames per second) with one client kind.
+struct rate_pair {
+  rate_runs ours, baseline;
+  void print(const char* what) const {
+    print_rate_ratio(what, ours, baseline, 3, 0, "frames/s");
+  }
+};
+
+// The rates per client kind; the ratios are printed when the program ends.
 struct rate_table {
-  rate_runs ours, baseline, ours_delayed, baseline_delayed;
+  rate_pair quick, delayed;
   ~rate_table() {
-    print("I-frame rate ratio, client with quick acknowledgements", ours, baseline);
-    print("I-frame rate ratio, client with delayed acknowledgements", ours_delayed,
-          baseline_delayed);
-  }
-  static void print(const char* what, const rate_runs& a, const rate_runs& b) {
-    print_rate_ratio(what, a, b, 3, 0, "frames/s");
-  }
+    quick.print("I-frame rate ratio, client with quick acknowledgements");
+    delayed.print("I-frame rate ratio, client with delayed acknowledgements");
+  }
+  rate_pair& of(bool quick_ack) { return quick_ack ? quick : delayed; }
 };
 rate_table rates;
 
@@ -160,14 +164,17 @@
 // What the client of one benchmark run receives and how fast: the warm-up frames (the first
 // compared with the hand-written frame), then k_frames I-frames per iteration.
 struct measurement {
+  benchmark::State& state;
+  const bool quick;  // the client kind, from the run's argument
   std::string error;
   double rate = 0;
   double cpu_per_frame = 0;  // process CPU microseconds per received I-frame
-  long frames = 0;
-
-  void receive(benchmark::State& state, int port, const std::vector<uint8_t>& expected,
-               bool quick) {
-    frames = quick ? k_frames : k_frames_delayed;
+
+  explicit measurement(benchmark::State& run) : state(run), quick(run.range(0) != 0) {}
+
+  // Runs the client against the server at port; its connection is closed on return.
+  void receive(int port) {
+    const std::vector<uint8_t> expected = frame_template();
     iec_client client(quick);
     if (!client.open(port) || !client.receive(k_warm_up)) {
       error = client.error();
@@ -175,27 +182,26 @@
     }
     if (!same_frame(client, expected, error)) return;
     double seconds = 0, cpu_us = 0;
-    tm_bench::receive_timed(state, client, frames, seconds, cpu_us, error);
-    const double received = static_cast<double>(state.iterations() * frames);
+    tm_bench::receive_timed(state, client, k_frames, seconds, cpu_us, error);
+    const double received = static_cast<double>(state.iterations() * k_frames);
     rate = seconds > 0 ? received / seconds : 0;
     cpu_per_frame = cpu_us / received;
   }
 
-  void report(benchmark::State& state, rate_runs& runs) const {
+  void report(rate_runs& runs) const {
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.counters["frames"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * frames * k_frame_len);
+        static_cast<double>(state.iterations()) * k_frames, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * k_frames * k_frame_len);
     state.counters["cpu_us/frame"] = cpu_per_frame;
     runs.add(state.iterations(), rate);
   }
 };
 
 void iec104_ours(benchmark::State& state) {
-  const std::vector<uint8_t> expected = frame_template();
   spont_out out;
   station_factory factory(out);
   xqKIT::xq_thread_registry threads(10);
@@ -205,44 +211,37 @@
   sp.address = "127.0.0.1";
   sp.port = free_port();
   server.start(sp);
-  const bool quick = state.range(0) != 0;
-  measurement m;
-  m.receive(state, sp.port, expected, quick);  // the client closes: the connection ends
+  measurement m(state);
+  m.receive(sp.port);  // the client closes: the connection ends
   server.stop();
   threads.wait(0, 30000);
-  m.report(state, quick ? rates.ours : rates.ours_delayed);
+  m.report(rates.of(m.quick).ours);
 }
 
 // ---- Baseline ----------------------------------------------------------------------------------
 
 // The raw station of bench/bench_iec104_raw.h.
 void iec104_baseline(benchmark::State& state) {
-  const bool quick = state.range(0) != 0;
   tm_bench::raw_station s;
   std::string error;
   if (!s.start(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  measurement m;
-  m.receive(state, s.port(), frame_template(), quick);
+  measurement m(state);
+  m.receive(s.port());
   s.stop();
-  m.report(state, quick ? rates.baseline : rates.baseline_delayed);
-}
-
-}  // namespace
-
+  m.report(rates.of(m.quick).baseline);
+}
+
+// The runs of either side, one per client kind.
 // Argument: 1 the client acknowledges TCP segments at once, 0 it leaves them to the kernel's
 // delayed acknowledgement.
-BENCHMARK(iec104_ours)
-    ->Name("iec104_loopback/ours")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(iec104_baseline)
-    ->Name("iec104_loopback/baseline")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void client_kinds(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+BENCHMARK(iec104_ours)->Name("iec104_loopback/ours")->Apply(client_kinds);
+BENCHMARK(iec104_baseline)->Name("iec104_loopback/baseline")->Apply(client_kinds);
